A watcher can miss a network change without any sign of it. When the kernel drops rtnetlink messages because the socket's queue overran, or when a message is too long for the receive buffer, the watcher carries on as if nothing had happened, and observers keep relying on stale network state. Such a loss should count as a possible change: observers get a change notification even though the source address can no longer be checked. Reading should go on with whatever is still queued, and one drain of the socket should still lead to one notification at most.

The weakness sits in the drain loop of `readMessages()`. It calls `recv` and leaves the loop on any result that is zero or negative, without looking at why the call failed. For a non-blocking socket the usual reason is that nothing is left to read, and stopping is then right. On a netlink socket, however, a negative result can also mean that messages are gone, and the loop treats both cases alike.

The kernel queues rtnetlink messages for each listening socket up to a limit. If the loop's thread is busy while many links or addresses change, that queue fills up and the kernel drops what follows. It tells the reader so by failing one `recv` with `ENOBUFS`. That error is the only trace of the dropped messages, because the kernel does not send them again. If one of them said that the source address was removed, the watcher never learns of it.

Take a queue that overran while it held three messages about other addresses, where a dropped message concerned our source. Under the present lines the first `recv` returns -1, `received <= 0` is true, the loop breaks with `changed` still false, and nothing is posted. The three queued messages remain on the socket, so the notifier should fire again, and that later round finds nothing of interest in them either. The change is missed for good.

There is a second, quieter way to lose a message. The buffer holds 16384 bytes and `recv` is called with flags 0, so a longer datagram is cut off and the call returns 16384, exactly as if the datagram had just filled the buffer. With a single message of 20000 bytes, `concerns` gets 16384 bytes whose header announces 20000. The standard `NLMSG_OK` check rejects a message that runs past the data at hand, so the filter most likely answers false and the message vanishes.

Both cases matter because of what the class promises. The header describes a watcher that posts a notification whenever the system reports a change that may concern the pair, and it says that a watcher never answers a status. Observers therefore have nothing to poll on the watcher itself. The manager in the discovery code registers an observer and builds its watcher from a local address, so a missed notification probably leaves it with outdated network information until some unrelated change comes along.

The right answer to a loss is to report a change. The filter cannot be applied to bytes we do not have, so the choice is between a notification that may be needless and a silence that may be wrong. The word "may" in the header already allows the first. A needless notification costs the observers one more look at the network, whereas a missed one has no natural repair.

I considered asking the kernel for a fresh dump of addresses after an overrun, to find out whether the source was really affected. That would need a remembered earlier state to compare with, and the class keeps none. It would also send requests on a socket that only listens today. That is a lot of machinery to avoid an occasional extra notification, so I leave it out.

A larger receive buffer alone does not solve the second case either, since any fixed size can be exceeded, and the cut would still go unnoticed. Asking for the size first with `MSG_PEEK` would allow an exact read, but it doubles the calls for every message. Passing `MSG_TRUNC` to the existing read is enough: on a netlink socket `recv` then returns the real length of the datagram, even when only its beginning was stored. A length above the buffer's size identifies a cut message with no further call.

I put the reading into a small class, `SocketReader`, whose `next()` answers one of three outcomes: `Messages`, `Lost` or `Drained`. The interpretation of `errno` and of the returned length then lives beside the `recv` call, and `readMessages()` only decides what each outcome means for the notification. The class stays in the anonymous namespace, so no declaration elsewhere has to change. The buffer size becomes the named constant `kReceiveBufferSize`, still 16384, because it is now also the limit at which a message counts as lost.

After a loss the loop has to continue rather than stop. The kernel clears the overrun error once `recv` has reported it, and the messages queued before the drop can still be read. In the first example the new loop sees `Lost`, sets `changed`, reads the three queued messages, meets an empty socket and posts one notification. In the second example `recv` returns 20000, which is greater than 16384, so the outcome is `Lost` and a notification is posted as well.

The boundary deserves care. A datagram of exactly 16384 bytes is whole, so the comparison must be strictly greater, and such a datagram still goes through the filter. A result of zero ends the drain as it does now. Any error other than `ENOBUFS` also ends it, which covers the ordinary `EAGAIN` of a drained non-blocking socket and keeps the loop from retrying a failure that another read would not mend.

Nothing changes for a round without loss. Each datagram is passed to `concerns` with the same source address, and once `changed` is true, the remaining messages are read off without being parsed. That also means a loss needs no enlarged buffer for the rest of the round, because the answer is already settled. The check for `changed` after the loop stays where it is, so a round with several losses and several relevant messages still calls `postChangeNotification()` once.

Two comments need attention along with the code. The explanation for `SOCK_NONBLOCK` says that `readMessages()` calls `recv` until nothing is left, and that call now happens in the reader, so the wording has to name the reader. The overview at the top of the file describes the filter as the one way from a message to a notification. It should also say that lost messages count as a change, since a reader of the file would otherwise be surprised by notifications that no message explains.

A test should pin down that an overrun yields a notification even when every surviving message is about another address, and that an ordinary round of unrelated messages still yields none. Provoking a real overrun means generating many address or link changes while the loop is not being served, which probably needs a separate network namespace and the right to change it. The existing tests that call `postChangeNotification()` directly bypass the reading altogether, so I expect them to hold unchanged.

@@ -2,15 +2,17 @@
  * Turns rtnetlink messages into change notifications. start() puts a notifier for the netlink
  * socket on the calling thread's loop; when it fires, readMessages() drains the socket, concerns()
  * filters what came by the source address, and one notification at most is posted for the whole
- * batch. The destination is stored but plays no part in the filter. Observers sit in one
- * process-wide registry, so each hears of every watcher. A watcher runs once: after stop() it
- * cannot be started again.
+ * batch. Messages that the kernel dropped, or that were too long for the buffer, cannot be
+ * filtered, so their loss counts as a change. The destination is stored but plays no part in the
+ * filter. Observers sit in one process-wide registry, so each hears of every watcher. A watcher
+ * runs once: after stop() it cannot be started again.
  */
 #include "platform/net/ReachabilityWatcher.h"
 
 #include <QMap>
 #include <QSocketNotifier>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // 169.254.0.0, the IPv4 link-local network.
 constexpr in_addr_t kLinkLocalNetwork = 0xA9FE0000;
+
+// The room for one datagram from the kernel, in bytes. A longer one is cut off and counts as lost.
+constexpr int kReceiveBufferSize = 16384;
 
 struct Observers {
     std::mutex mutex;
@@ -61,12 +66,59 @@
     return found;
 }
 
+// What one read of the netlink socket came to.
+enum class ReadOutcome {
+    // Whole messages are in the reader's buffer.
+    Messages,
+    // Messages went missing before they could be looked at.
+    Lost,
+    // Nothing is left to read, or the read failed in a way that another one would not mend.
+    Drained,
+};
+
+// Reads the netlink socket one datagram at a time and tells lost messages from a drained socket.
+class SocketReader {
+public:
+    explicit SocketReader(int descriptor)
+        : descriptor_(descriptor), buffer_(kReceiveBufferSize, Qt::Uninitialized) {}
+
+    ReadOutcome next() {
+        length_ = 0;
+        // With MSG_TRUNC recv answers the real length of the datagram, even when only its beginning
+        // was stored. Without it a datagram that was cut off looks like one that just fitted.
+        const ssize_t received = ::recv(descriptor_, buffer_.data(), size_t(buffer_.size()), MSG_TRUNC);
+        if (received < 0) {
+            // ENOBUFS says that the socket's queue overran and the kernel dropped messages. The
+            // error is cleared by being reported, and what was queued before can still be read.
+            return errno == ENOBUFS ? ReadOutcome::Lost : ReadOutcome::Drained;
+        }
+        if (received == 0) {
+            return ReadOutcome::Drained;
+        }
+        if (received > buffer_.size()) {
+            // NLMSG_OK refuses a message that runs past the buffer, so the filter would pass over
+            // this one in silence.
+            return ReadOutcome::Lost;
+        }
+        length_ = received;
+        return ReadOutcome::Messages;
+    }
+
+    // What the last read stored; empty unless it answered ReadOutcome::Messages.
+    QByteArray messages() const { return buffer_.left(length_); }
+
+private:
+    const int descriptor_;
+    QByteArray buffer_;
+    ssize_t length_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<ReachabilityWatcher> ReachabilityWatcher::createWithAddressPair(const sockaddr_in& source,
                                                                                 const sockaddr_in& destination) {
-    // Non-blocking, because readMessages() calls recv until nothing is left and would otherwise
-    // hang the loop's thread on the last call.
+    // Non-blocking, because readMessages() has its SocketReader call recv until nothing is left,
+    // and the last call would otherwise hang the loop's thread.
     const int descriptor = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (descriptor < 0) {
         return nullptr;
@@ -190,15 +242,18 @@
         descriptor = descriptor_;
     }
     bool changed = false;
-    QByteArray buffer(16384, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t received = ::recv(descriptor, buffer.data(), size_t(buffer.size()), 0);
-        if (received <= 0) {
-            break;
+    SocketReader reader(descriptor);
+    for (ReadOutcome outcome = reader.next(); outcome != ReadOutcome::Drained; outcome = reader.next()) {
+        if (outcome == ReadOutcome::Lost) {
+            // What is gone may have been about the source or a link, and the kernel does not send
+            // it again. A needless notification costs the observers one more look at the network; a
+            // missed one would leave them with stale state.
+            changed = true;
+            continue;
         }
         // Once a change is found the remaining messages are no longer parsed, but the loop still
         // reads them off, so they do not fire the notifier again.
-        changed = changed || concerns(buffer.left(received), source_.sin_addr.s_addr);
+        changed = changed || concerns(reader.messages(), source_.sin_addr.s_addr);
     }
     if (changed) {
         postChangeNotification();
